The two candidate list benchmarks for a status change partly time iterations that change no status. In the one that waits for the next frame, at most the first five of the twenty iterations can give a candidate a different status. In the other, a run can begin by setting the status that the previous run left. Their averages therefore look better than a real status change would. Each iteration of both should give its candidate a status that it does not already have. The next-frame benchmark should also report how many of its iterations changed one.

BM_CandidateListStatusChangeToFrame takes both the row and the status from the same counter. It reads the id from row `k % 5` and then calls `setStatus(id, k++ % 5)`. The row and the status number are therefore always equal: row 0 is always set to status 0, row 1 to status 1, and so on up to row 4.

The list is under the score order, and a status is no part of a score, so the same five candidates most likely stay in rows 0 to 4 for the whole loop. Then k = 0 sets the candidate in row 0 to status 0, and k = 5, k = 10 and k = 15 set the same candidate to status 0 again. With `Iterations(20)`, the first five iterations can change something and the other fifteen cannot. Even the first five are not certain, because the fixture deals the statuses out with `i % 5`, and a candidate may already have the status that matches its row.

Setting an equal status probably leaves the stored value alone, although `setStatus` may still do other work around it. Either way, the row has no new status to show, so these iterations do not measure what the benchmark is named for. They still count in the divisor of `cpu_ms`, which pulls the average towards the cost of a frame without a status change. That matters because the figure is meant to be held against a goal for one frame.

BM_CandidateListStatusChange has a smaller form of the same fault. Its two statuses alternate correctly within one run, but `k` starts at 0 each time, so each run begins with Interviewed. The benchmark library calls the function again with larger iteration counts until the timing is long enough, and the first of these calls normally has a single iteration. That call leaves `w.last` Interviewed, and the next call sets Interviewed again in its first iteration. The same happens after any run with an odd number of iterations. One idle iteration weighs little in a long run, but the comment there promises that no iteration repeats a status, and across runs this does not hold.

For the frame benchmark, I considered shifting the status by the round, for example `(k + k / 5) % 5`. That makes the rounds differ from each other, but it still takes no account of the status a candidate starts with, so the first round could stay idle for some rows. It would also depend on the iteration count when the benchmark is repeated in one process, as the shared workspace keeps its statuses: twenty iterations leave row 0 at status 3, but thirty would leave it at status 0, which the next pass sets first. Asking the candidate for its present status and setting the one after it works from any starting point. `statusAfter` does this with `kStatuses`, and goes from Rejected back to New.

With that rule, a row whose candidate starts as New gets Screening at its first visit, then Interviewed, Offered and Rejected at the next three. Under the present lines, row 0 would get status 0 at all four visits. Twenty iterations over five rows give each row four visits, so each candidate passes through the four statuses other than its first. Offers and rejections, which also recalibrate the role, stay part of the mix, though their exact share now depends on the starting statuses.

The fixture already has the list of five statuses as a local array. I move it to namespace scope so that `statusAfter` and the fixture use the same list, and its explanation goes with it. The order and the `i % 5` index stay the same, so the candidates are created with the same statuses as now.

For BM_CandidateListStatusChange, I keep the alternation between Interviewed and Screening and only choose where it starts. Using `statusAfter` there would bring offers and rejections into a benchmark that has neither today, and so change what it measures. If the candidate is Interviewed on entry, `k` starts at 1 and Screening comes first; otherwise `k` starts at 0 and Interviewed comes first. This is one read before the loop, so the timed part gains no work.

In the frame benchmark, the candidate and its next status are looked up before `cpu0` is read, next to the id, so that `cpu_ms` does not include them. After `cpu` is added up, the loop checks that the candidate has the intended status and counts it. The count is reported as `status_changes`, which should be 20. I want it in the output because the present fault is silent: the benchmark finishes normally and prints a plausible number.

Figures from before and after this change are not comparable for the frame benchmark, and `cpu_ms` will probably rise because more iterations do real work. What is worth checking is that `status_changes` reads 20, also when the benchmark is repeated in one process, since a second pass starts from the statuses that the first one left.

@@ -43,6 +43,24 @@
 // divide 5000, so i * 7919 % kCandidates gives each candidate a different number. A multiple of
 // 7919 would repeat numbers.
 constexpr int kCandidates = 5000;
+
+// CandidateWorkspace deals the five statuses out in turn, 1,000 candidates each. Since its 40
+// roles are a multiple of 5, all candidates of one role start with the same status: role 7 gets
+// candidates 7, 47, 87 and so on, all Interviewed.
+constexpr PipelineStatus kStatuses[] = {PipelineStatus::New, PipelineStatus::Screening, PipelineStatus::Interviewed,
+                                        PipelineStatus::Offered, PipelineStatus::Rejected};
+
+/// The status after the candidate's present one in kStatuses, and the first again after the
+/// last: setting it is a real change, whatever an earlier iteration or benchmark left.
+PipelineStatus statusAfter(const Candidate &candidate)
+{
+    const auto present = candidate.status();
+    for (int i = 0; i < 5; ++i) {
+        if (present == kStatuses[i])
+            return kStatuses[(i + 1) % 5];
+    }
+    return kStatuses[0];
+}
 
 /// The sign-in service with its account set directly, as a finished sign-in leaves it.
 class SignedIn : public AuthService
@@ -81,11 +99,6 @@
             p->setOrganization(org);
             roles << p;
         }
-        // The five statuses take turns, 1,000 candidates each. Since 40 is a multiple of 5, all
-        // candidates of one role start with the same status: role 7 gets candidates 7, 47, 87 and
-        // so on, all Interviewed.
-        const PipelineStatus statuses[] = {PipelineStatus::New, PipelineStatus::Screening, PipelineStatus::Interviewed,
-                                           PipelineStatus::Offered, PipelineStatus::Rejected};
         // Cyrillic, accented and lower-case names make the name order compare more than plain
         // ASCII.
         const QStringList first{QStringLiteral("Анна"), QStringLiteral("Grace"), QStringLiteral("élodie"),
@@ -95,7 +108,7 @@
             // gives "Grace 2919" and i = 2 gives "élodie 838".
             auto *candidate = c.insert(new Candidate({.jobPosting = roles.at(i % 40),
                                                       .name = first.at(i % first.size()) + QStringLiteral(" %1").arg(i * 7919 % kCandidates),
-                                                      .status = statuses[i % 5], .addedAt = start.addSecs(i * 60)}));
+                                                      .status = kStatuses[i % 5], .addedAt = start.addSecs(i * 60)}));
             // Every fourth candidate keeps no score and no match, 1,250 in all, so the score order
             // also has to place candidates without one. The others share the scores 0 to 100,
             // which makes ties common.
@@ -195,10 +208,12 @@
     screen.list()->setSortOrder(CandidateListModel::SortOrder::Score);
     // The id stays valid for the whole loop, as the status changes but the candidate does not.
     const QString id = w.last->persistentModelID().toString();
-    int k = 0;
-    for (auto _ : state) {
-        // The two statuses alternate, Interviewed first, so that no iteration sets the status the
-        // previous one left.
+    // The library calls this function several times, and the candidate keeps the status that the
+    // call before left. When that is Interviewed, the loop starts with Screening, so that its
+    // first iteration is a change too.
+    int k = w.last->status() == PipelineStatus::Interviewed ? 1 : 0;
+    for (auto _ : state) {
+        // The two statuses alternate, so that no iteration sets the status the previous one left.
         screen.setStatus(id, k++ % 2 ? int(PipelineStatus::Screening) : int(PipelineStatus::Interviewed));
         // The store announces the change on the next turn of the event loop.
         QCoreApplication::processEvents();
@@ -339,16 +354,26 @@
     on.nextFrame();
     double cpu = 0;
     int k = 0;
-    for (auto _ : state) {
-        // The id is looked up before the processor clock is read, which keeps the lookup out of
-        // cpu_ms.
-        const QString id = on.screen->list()->index(k % 5).data(CandidateListModel::IdRole).toString();
+    int changes = 0;
+    for (auto _ : state) {
+        // The id and the status to set are looked up before the processor clock is read, which
+        // keeps the lookups out of cpu_ms.
+        const int row = k++ % 5;
+        const QString id = on.screen->list()->index(row).data(CandidateListModel::IdRole).toString();
+        const Candidate *candidate = on.screen->list()->candidateAt(row);
+        // The same five rows come round again, so the status follows from the one the candidate
+        // has; a status tied to the row would change nothing after the first round.
+        const PipelineStatus next = statusAfter(*candidate);
         const double cpu0 = Bench::threadCpuSeconds();
-        on.screen->setStatus(id, k++ % 5);
+        on.screen->setStatus(id, int(next));
         on.nextFrame();
         cpu += Bench::threadCpuSeconds() - cpu0;
+        if (candidate->status() == next)
+            ++changes;
     }
     state.counters["cpu_ms"] = cpu / double(state.iterations()) * 1000;
+    // Equal to the number of iterations, unless some of them measured no change.
+    state.counters["status_changes"] = changes;
 }
 // Benchmarks run in the order they are registered by default, so the statuses changed here come
 // after the measurements above.
